In `incrementalDetails`, the looked-up rows that are in the result now are described by several separate vectors: `members`, `gap`, `low` and `high`. They are tied together only by a shared index, and each row's old position has to be fetched from `rows` again by key. A reader must work out which vectors belong together, and nothing keeps them in step.

Please keep what is known about each such row in one place, so that the placing code reads in terms of rows and not index arithmetic. The change details, and the cases that return `std::nullopt`, must stay exactly as they are.

The part of `incrementalDetails` that places looked-up rows among the untouched ones keeps its state in parallel vectors. `members` holds row ids, `gap` holds how many untouched rows come before each of them, and `low` and `high` hold the bounds of the search for that number. A fifth vector, `searching`, holds indexes into the other four. The only link between them is the index `m`, and the only thing that keeps them equally long is that `gap`, `low` and `high` are constructed from `members.size()`.

This is correct today, so I am not fixing wrong output. The weakness is in how the code reads. An expression such as `rows[members[m]].before > rows[members[m - 1]].before` needs two indirections per side to say that one row was after another. The row's old position is a property of the row being placed, yet the samePlaces check and the building of the new list both fetch it from the map by id.

That fetch has a second awkward side. `rows` is a `std::unordered_map`, and `operator[]` inserts a default entry when the key is absent. The ids in `members` come from `rows`, so no insertion happens now, but the notation suggests a possible write where only a read is meant. Where `members` is filled, the code calls `rows.count(row)` and then `rows[row]`, which is two lookups for one question. A single `find` answers both parts.

I therefore introduce a small struct, `Member`, next to `RowState`. It carries `row`, `before`, `gap`, `low` and `high`, with the same starting values as the vectors have: -1 for `gap`, 0 for `low` and `untouchedCount` for `high`. The `before` value is copied from the row's `RowState` when the member is made. This relies on `before` being final by then, and it probably is, because the guesses used just afterwards depend on it too. The places I am changing only read it.

The midpoint `(low[m] + high[m]) / 2` is written twice in the halving search, once to choose the untouched row to ask about and once to interpret the answer. Both must give the same number, otherwise `order->at(untouchedRow(middle))` could ask for a row that was never in the lookup. I make it a `middle()` member function, so the two uses cannot drift apart. In the second loop I still store it in a local constant before changing either bound, because the function would give a different value afterwards.

For `searching` I use pointers to `Member` instead of indexes. With indexes, each use would still have to go through `members[m]`, which keeps half of the noise I want to remove. Pointers into a vector are safe only while it does not reallocate, and `members` is completely filled before the first pointer is taken. I say so in a comment on `searching`, because someone who later appends to `members` needs to know it.

I considered making `gap` a `std::optional<int>` instead of keeping -1 for a row that is not placed yet. Every member has a gap by the time the order check compares them, so the optional would only add dereferences to the later comparisons. The -1 also matches the convention that `RowState` uses for `before`. I also leave the `guess` map alone: it answers whether a row had an old place among the untouched rows, and moving it into the struct would mean reworking the code that chooses the neighbours, which is a separate matter.

Take a result with rows 10, 20, 30 and 40, where only row 20 is looked up and now sorts last. The untouched rows are 10, 30 and 40, so `untouchedCount` is 3 and the guess for row 20 is 1. Among rows 10, 20 and 30, row 20 now comes at place 2 and row 30 at place 1, so the check against the old neighbours fails. The present code pushes index 0 to `searching` with `low[0]` at 0 and `high[0]` at 3. The first middle is 1, which is row 30, and `low[0]` becomes 2. The next middle is 2, which is row 40, and `low[0]` becomes 3, so `gap[0]` is 3. The new code goes through the same values in the fields of a single `Member` whose `row` is 20 and whose `before` is 1, and also ends with `gap` at 3.

If row 20 keeps its place instead, the neighbour check succeeds and the gap is 1 in both forms, without a search. The samePlaces loop then compares that 1 with the guess and finds them equal.

The edge cases keep their handling. When `untouchedCount` is 0, a member that the guess does not settle gets gap 0 and never enters the search, so `untouchedRow` is not called there. A row that was not in the result has `before` at -1, and `append` treats it as inserted, exactly as it does with the value read from the map. When `members` is empty, the order check starts at 1 and its body never runs. A required row missing from a lookup still gives `std::nullopt`, and so do gaps that decrease.

Nothing outside this function has to follow. `incrementalDetails` keeps its signature, and its callers still get either details, a null pointer when nothing changed, or a `nullopt` that sends them to another way of getting the list. The struct belongs beside `RowState` in the anonymous namespace, so it adds no name that other files can use.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful cases are a photo that moves to the end of a date-sorted result, a new photo that lands between two untouched ones, several photos that land in the same gap, and a result in which every row was touched. For each of them, the incremental details should match the list that running the query again gives, and the removed, inserted, changed and moved indexes should match a comparison of the two full lists.

@@ -20,6 +20,17 @@
 struct RowState {
     int before = -1; // index in the result, -1 when not in it
     char flags = 0;
+};
+
+// A looked-up row that is in the result now, with what is known of its place among the untouched rows.
+struct Member {
+    qint64 row = 0;
+    int before = -1; // index in the result before the change, -1 when not in it
+    int gap = -1;    // how many untouched rows come before it, -1 until that is known
+    int low = 0;     // the least and the most that `gap` can be, while it is searched for
+    int high = 0;
+
+    int middle() const { return (low + high) / 2; }
 };
 
 // The rows' places in the query's answer over them; none on a database error or when one of `required` is
@@ -219,58 +230,56 @@
     const auto places = placesOf(*db, *query, std::move(asked), neighbours, &answer);
     if (!places)
         return std::nullopt;
-    std::vector<qint64> members;
+    std::vector<Member> members;
     for (qint64 row : answer)
-        if (rows.count(row) && (rows[row].flags & kLookUp))
-            members.push_back(row);
-    std::vector<int> gap(members.size(), -1);
-    std::vector<int> low(members.size(), 0), high(members.size(), untouchedCount);
-    std::vector<size_t> searching;
-    for (size_t m = 0; m < members.size(); ++m) {
-        const auto g = guess.find(members[m]);
+        if (const auto found = rows.find(row); found != rows.end() && (found->second.flags & kLookUp))
+            members.push_back({row, found->second.before, -1, 0, untouchedCount});
+    std::vector<Member*> searching; // points into `members`, which does not grow from here on
+    for (Member& member : members) {
+        const auto g = guess.find(member.row);
         if (g != guess.end()) {
             const int k = g->second;
-            const int at = places->at(members[m]);
+            const int at = places->at(member.row);
             if ((k == 0 || places->at(untouchedRow(k - 1)) < at) && (k == untouchedCount || at < places->at(untouchedRow(k)))) {
-                gap[m] = k;
+                member.gap = k;
                 continue;
             }
         }
         if (untouchedCount == 0)
-            gap[m] = 0; // nothing to place it among
+            member.gap = 0; // nothing to place it among
         else
-            searching.push_back(m);
+            searching.push_back(&member);
     }
     // The others are placed by halving, all of them in each round of one lookup.
     while (!searching.empty()) {
         std::vector<qint64> probe, required;
-        for (size_t m : searching) {
-            probe.push_back(members[m]);
-            required.push_back(untouchedRow((low[m] + high[m]) / 2));
+        for (const Member* member : searching) {
+            probe.push_back(member->row);
+            required.push_back(untouchedRow(member->middle()));
         }
         probe.insert(probe.end(), required.begin(), required.end());
         const auto order = placesOf(*db, *query, std::move(probe), required);
         if (!order)
             return std::nullopt;
-        std::vector<size_t> next;
-        for (size_t m : searching) {
-            const int middle = (low[m] + high[m]) / 2;
-            const auto here = order->find(members[m]);
+        std::vector<Member*> next;
+        for (Member* member : searching) {
+            const int middle = member->middle(); // taken before the bounds move
+            const auto here = order->find(member->row);
             if (here == order->end())
                 return std::nullopt;
             if (here->second < order->at(untouchedRow(middle)))
-                high[m] = middle;
+                member->high = middle;
             else
-                low[m] = middle + 1;
-            if (low[m] < high[m])
-                next.push_back(m);
+                member->low = middle + 1;
+            if (member->low < member->high)
+                next.push_back(member);
             else
-                gap[m] = low[m];
+                member->gap = member->low;
         }
         searching = std::move(next);
     }
     for (size_t m = 1; m < members.size(); ++m)
-        if (gap[m] < gap[m - 1])
+        if (members[m].gap < members[m - 1].gap)
             return std::nullopt; // the untouched rows are not in the order the result says
 
     // Every looked-up row kept its membership and its place (a flag changed on shown photos): the list after is the
@@ -280,9 +289,10 @@
         if ((state.flags & kLookUp) && (state.before >= 0) != (places->count(row) > 0))
             samePlaces = false;
     for (size_t m = 0; m < members.size() && samePlaces; ++m) {
-        const auto g = guess.find(members[m]);
-        samePlaces = g != guess.end() && gap[m] == g->second
-            && (m == 0 || rows[members[m]].before > rows[members[m - 1]].before);
+        const Member& member = members[m];
+        const auto g = guess.find(member.row);
+        samePlaces = g != guess.end() && member.gap == g->second
+            && (m == 0 || member.before > members[m - 1].before);
     }
     if (samePlaces) {
         if (!commits.unchangedSince(now))
@@ -324,8 +334,8 @@
     int cursor = 0;     // the next index of `before` to consider
     size_t skipped = 0; // how many of `left` it passed
     for (int k = 0; k <= untouchedCount; ++k) {
-        for (; m < members.size() && gap[m] == k; ++m)
-            append(members[m], rows[members[m]].before);
+        for (; m < members.size() && members[m].gap == k; ++m)
+            append(members[m].row, members[m].before);
         if (k < untouchedCount) {
             while (skipped < left.size() && left[skipped] == cursor) {
                 ++cursor;
